`Lettering::Of` works out the same facts about a text more than once. When the face lacks a drawable character, it discards the strokes and advances it has just found. If there is no usable bitmap font, it then looks each drawable character up in the face again. With a bitmap font, it goes over the letters twice, once for the glyphs and the kind and once for the replacement character and the advances. This makes the fallback rules hard to follow and easy to change in one place only. Please simplify it, with the resulting letters, advances and kinds exactly as they are today.

`Lettering::Of` decides for a whole text whether it is drawn as strokes or as bitmaps. The first loop asks the face for each drawable character, stores the glyph in `letter.strokes`, computes `letter.advance` from the glyph's edges, and sets `allStrokes` to false on a miss. If nothing is missing, the kind is `LetterKind::Strokes` and the function returns. That part is sound. The awkwardness begins when at least one character is missing.

At that point the present code sets every `strokes` to `nullptr` and every `advance` to 0, whichever fallback follows. That is right when bitmaps take over, but wasted when there is no bitmap font. In that case the last loop calls `face.Find(points[i])` for the same characters again, and its comment says why: the strokes were cleared above. It then repeats the `right - left` computation from the first loop. The clearing is the cause, and the second lookup only repairs what it did.

The bitmap side has a similar split. One loop looks up the glyphs and keeps `allBitmaps`. After it the kind is derived, `bitmaps && bitmaps->Usable()` is tested a second time, and another loop detects the misses again through `letter.bitmap.width == 0`. The same fact, that the font lacks a character, is held once in a flag and once in a zero width. A reader has to check that both mean the same thing.

I want each fallback to start from what the first loop has already established. Without a bitmap font, the strokes that were found simply stay, and only a drawable letter without strokes receives `box_`. With a bitmap font, one loop clears the strokes of each drawable letter, looks up its bitmap, and handles a miss on the spot: the kind becomes `LetterKind::Characters`, and the letter takes the replacement glyph if the font has one. The kind starts as `LetterKind::Bitmaps` in that branch, so a single miss is enough to lower it.

Clearing the strokes in the bitmap branch must not be forgotten. `InkOf` and `DrawLetters` both look at `strokes` first and at the bitmap only otherwise, so a leftover pointer would mix stroked letters into a bitmapped text. The reset therefore sits at the top of the loop body, before the lookup. Letters drawn as nothing are skipped, but they never received strokes or an advance, so they need no reset. The old advance of a drawable letter needs none either, because the same loop always assigns it from the bitmap width.

The pairing of a glyph pointer with its advance is still needed in two places, the first loop and the empty box. I put it into a small helper in the unnamed namespace, `SetStrokes`, so that the two fields are always set together. A private member function of `Lettering` would also work, but it would have to be declared in the header, and nothing outside this function needs it. I leave the construction of the box where it is, since it happens only once.

Take the text "A漢" with a face that has A but not 漢, and no bitmap font. Today A gets its glyph and advance, loses both, and gets them back from a second `Find`, while 漢 is looked up twice before it is given `box_`. Under the new code A keeps its first result and 漢 is looked up once. Both versions end with kind `Characters`, A with `right - left` of its glyph, and 漢 with `right - left` of the box.

Take the same text with a usable bitmap font that has both characters, 8 pixels wide for A and 16 for 漢. Both versions give `LetterKind::Bitmaps`, null strokes, and advances of 8 and 16 times `unit_`. If the font lacks 漢 but has U+FFFD, both give `Characters` and the replacement glyph, and the two cells still reserve at least 16 pixels. If U+FFFD is missing too, the bitmap keeps width 0 and the letter is empty room of 16 pixels.

Two assumptions deserve a check. The first is that a glyph pointer from `face.Find` stays valid across later calls. A text drawn wholly in strokes already relies on this, because it keeps every pointer from the first loop. The second is that a bitmap which is found never has width 0, since the old test would have replaced such a glyph as well. `BitmapGlyph` documents its width as 8 or 16, so a miss and a zero width coincide.

Callers measure and place the text through `InkOf`, `TextAlong` and `MapOnPicture`, and their results rest on the strokes, bitmaps and advances, which come out the same. Tests should pin down the mixed text in each fallback: no bitmap font, a font with every character, a font that lacks one, and a font that lacks U+FFFD as well. Each should check the kind, `Bitmapped()`, the advances, and that no letter has strokes once bitmaps are used. A control character in the middle of the text should keep a zero advance and get no box.

@@ -43,6 +43,13 @@
   // class.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
   return text::ClassOf(c) == text::CharClass::Other;
+}
+
+// Gives the letter a glyph of strokes (the face's, or the empty box) and that glyph's advance.
+// The letter keeps only a pointer: the glyph must live as long as the letter does.
+void SetStrokes(Letter& letter, const Glyph& glyph) {
+  letter.strokes = &glyph;
+  letter.advance = glyph.right - glyph.left;
 }
 
 }  // namespace
@@ -76,9 +83,11 @@
     } else {
       letter.cells = text::WidthOf(c);
       letter.blank = cps.size() == 1 && (cps[0] == U' ' || cps[0] == 0xA0 || cps[0] == 0x3000);
-      letter.strokes = face.Find(cps);
-      if (!letter.strokes) allStrokes = false;
-      if (letter.strokes) letter.advance = letter.strokes->right - letter.strokes->left;
+      if (const Glyph* glyph = face.Find(cps)) {
+        SetStrokes(letter, *glyph);
+      } else {
+        allStrokes = false;
+      }
     }
     l.letters_.push_back(letter);
     points.push_back(std::move(cps));
@@ -88,33 +97,25 @@
     return out;
   }
 
-  // Not all in the face: bitmaps, all of them or none.
-  for (Letter& letter : l.letters_) {
-    letter.strokes = nullptr;
-    letter.advance = 0;
-  }
-  bool allBitmaps = bitmaps && bitmaps->Usable();
-  if (allBitmaps) {
-    for (std::size_t i = 0; i < l.letters_.size(); ++i) {
-      if (points[i].empty()) continue;
-      if (auto g = bitmaps->Find(points[i])) {
-        l.letters_[i].bitmap = *g;
-      } else {
-        allBitmaps = false;
-      }
-    }
-  }
-  l.kind_ = allBitmaps ? LetterKind::Bitmaps : LetterKind::Characters;
+  // Not all in the face. With a usable bitmap font no letter keeps its strokes, so the two are
+  // never mixed; without one the strokes found above stay.
   if (bitmaps && bitmaps->Usable()) {
     // The bitmaps it has, the replacement character for the rest.
     l.bitmapped_ = true;
+    l.kind_ = LetterKind::Bitmaps;
     const auto replacement = bitmaps->Find(0xFFFD);
     for (std::size_t i = 0; i < l.letters_.size(); ++i) {
       Letter& letter = l.letters_[i];
       if (points[i].empty()) continue;
-      // A letter without a glyph takes U+FFFD where the font has it, else keeps width 0 and is
-      // drawn as empty room.
-      if (letter.bitmap.width == 0 && replacement) letter.bitmap = *replacement;
+      letter.strokes = nullptr;
+      if (const auto glyph = bitmaps->Find(points[i])) {
+        letter.bitmap = *glyph;
+      } else {
+        // A letter without a glyph takes U+FFFD where the font has it, else keeps width 0 and is
+        // drawn as empty room.
+        l.kind_ = LetterKind::Characters;
+        if (replacement) letter.bitmap = *replacement;
+      }
       // A wide character keeps its two cells' room even where it shows as narrow.
       const int width = std::max(letter.bitmap.width, letter.cells * 8);
       letter.advance = width * l.unit_;
@@ -128,14 +129,12 @@
   const auto x0 = static_cast<float>(0.1 * h), x1 = static_cast<float>(0.65 * h);
   const auto top = static_cast<float>(l.capTop_), bottom = static_cast<float>(l.baseline_);
   l.box_.strokes = {{{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}, {x0, top}}};
+  l.kind_ = LetterKind::Characters;
   for (std::size_t i = 0; i < l.letters_.size(); ++i) {
     Letter& letter = l.letters_[i];
-    if (points[i].empty()) continue;
-    // Strokes were cleared above, so they are looked up again; missing ones get the box owned by
-    // this Lettering.
-    letter.strokes = face.Find(points[i]);
-    if (!letter.strokes) letter.strokes = &l.box_;
-    letter.advance = letter.strokes->right - letter.strokes->left;
+    // The strokes found above stay; a drawable letter without any gets the box owned by this
+    // Lettering.
+    if (!points[i].empty() && !letter.strokes) SetStrokes(letter, l.box_);
   }
   return out;
 }
